The hot spot dialog's tests try the 16-pixel and 48-pixel icons with just one click each. Neither click shows that a fractional pointer position is rounded before it is divided by the zoom. For these two sizes we also want checks of the tracking readout, inside the icon and with the pointer dragged outside it. A starting hot spot beyond either end of the icon should be checked too, along with what Ok then hands over. A mistake that only shows at these zooms would otherwise give a cursor the wrong hot spot. The dialog itself must stay as it is.

The dialog turns a pointer position on a 384-pixel canvas into an icon pixel by rounding the coordinate, dividing it by the zoom and keeping the result within the last index. The zoom and the last index change together with the icon size: 24 and 15 for 16 pixels, 8 and 47 for 48 pixels. A fault tied to one of those pairs, such as a fixed bound of 31, can stay hidden when the checks lean on a single size.

The click test does open both other sizes, but each gets one click. For the 48-pixel icon the click is at 40 and 383, which are whole numbers, so it says nothing about rounding. For the 16-pixel icon it is at 383.6 and 24. Rounding 383.6 gives 384, which divides to 16 and is held at 15; simply truncating it gives 383, which divides to 15 directly. Both routes end at 15, so that check cannot tell them apart either.

A position just before a pixel boundary does separate the two. At zoom 8, 7.5 rounds to 8 and gives pixel 1, while truncation would give pixel 0. At zoom 24, 23.5 gives pixel 1 and 23.4 gives pixel 0. I also want 383.5 at zoom 8, because it rounds to 384, divides to 48 and has to be held at 47. These positions do not distinguish halves to even from halves upwards. No position can at these zooms, because the zooms are even and an odd rounded value never starts a new pixel.

The readout needs the same attention. The position 90, 380 is a good probe because its result depends on the zoom: it reads "11, 47" for the 48-pixel icon and "03, 15" for the 16-pixel one. Positions dragged outside then exercise both limits. At zoom 8, 1000 and -30 must read "47, 00"; at zoom 24, -30 and 1000 must read "00, 15". I pass button 1 for those moves, since a drag holds the button down and the readout is meant to follow for any button state.

The last piece is the start. The constructor takes the hot spot the icon already has and promises to keep each coordinate within 0 and the last index. I choose starts one step outside, on opposite sides for the two sizes: 16 and -1 for the small icon, -1 and 48 for the big one. The labels must show "15" and "00", then "00" and "47". Going one step outside catches an off-by-one bound that a distant value would let through.

For the small icon, Ok without a click must hand over 15 and 0, which shows that the bounded start is what leaves the dialog, and not the raw -1 squeezed into an unsigned 16-bit value. For the big icon I click at 383 and 100 first, so that Ok hands over 47 and 12. That covers a pick that replaces a bounded start, with an index that exists only in the largest of the sizes.

Since both sizes are now opened in three tests, I give the fixture two short helpers, OpenSmall and OpenBig, which pass the right zoom and last index to Open along with an optional start. The click test uses them too, so the number pairs stand in one place. A parameterised test would be the other route, but the expected values differ for every size and would have to travel in a table, which reads worse than the plain calls already used here.

The start and Ok checks go in a test of their own at the end. The fixture's hot_x and hot_y are shared by every dialog opened within one test, and the test before it finishes by expecting 5 and 12 to survive a closed dialog, so extra Ok calls there would blur that sequence. The existing expectations all stay, and the dialog's code needs no change.

@@ -18,6 +18,9 @@
     form.Form_Load();
     return form;
   }
+  // The 16- and 48-pixel icons, each at the zoom that fills the same 384 pixels of canvas.
+  FrmHotSpot OpenSmall(int start_x = 0, int start_y = 0) { return Open(24, 15, start_x, start_y); }
+  FrmHotSpot OpenBig(int start_x = 0, int start_y = 0) { return Open(8, 47, start_x, start_y); }
 
   Surface canvas{400, 400, kSilver};
   Surface img_xy{16, 16, kButtonFace};
@@ -82,14 +85,20 @@
   form.PicCursor_MouseDown(2, 0, 0, 0);
   EXPECT_EQ(form.HotX, 31);
 
-  FrmHotSpot big = Open(8, 47);
+  FrmHotSpot big = OpenBig();
   big.PicCursor_MouseDown(1, 0, 40, 383);
   EXPECT_EQ(big.LblHotX, "05");
   EXPECT_EQ(big.LblHotY, "47");
-  FrmHotSpot small = Open(24, 15);
+  big.PicCursor_MouseDown(1, 0, 7.5, 383.5);  // rounded to 8 and 384
+  EXPECT_EQ(big.HotX, 1);
+  EXPECT_EQ(big.HotY, 47);
+  FrmHotSpot small = OpenSmall();
   small.PicCursor_MouseDown(1, 0, 383.6, 24);
   EXPECT_EQ(small.HotX, 15);
   EXPECT_EQ(small.HotY, 1);
+  small.PicCursor_MouseDown(1, 0, 23.5, 23.4);  // rounded to 24 and 23
+  EXPECT_EQ(small.HotX, 1);
+  EXPECT_EQ(small.HotY, 0);
 }
 
 TEST_F(FrmHotSpotTest, TheReadoutTracksThePointerWithinTheIcon) {
@@ -101,6 +110,18 @@
   form.PicCursor_MouseMove(0, 0, 1e300, -1e300);
   EXPECT_EQ(form.Readout, "31, 00");
   EXPECT_EQ(form.HotX, 0);  // moving picks nothing
+
+  // The other sizes divide by their own zoom and stop at their own last index.
+  FrmHotSpot big = OpenBig();
+  big.PicCursor_MouseMove(0, 0, 90, 380);
+  EXPECT_EQ(big.Readout, "11, 47");
+  big.PicCursor_MouseMove(1, 0, 1000, -30);
+  EXPECT_EQ(big.Readout, "47, 00");
+  FrmHotSpot small = OpenSmall();
+  small.PicCursor_MouseMove(0, 0, 90, 380);
+  EXPECT_EQ(small.Readout, "03, 15");
+  small.PicCursor_MouseMove(1, 0, -30, 1000);
+  EXPECT_EQ(small.Readout, "00, 15");
 }
 
 TEST_F(FrmHotSpotTest, OkHandsThePickOverAndCancelKeepsTheOldHotSpot) {
@@ -139,5 +160,23 @@
   EXPECT_EQ(hot_y, 12);
 }
 
+TEST_F(FrmHotSpotTest, TheStartStaysWithinTheSmallAndTheBigIcon) {
+  // One step outside on either side gives the nearest edge, and Ok hands that over.
+  FrmHotSpot small = OpenSmall(16, -1);
+  EXPECT_EQ(small.LblHotX, "15");
+  EXPECT_EQ(small.LblHotY, "00");
+  small.CmdOk_Click();
+  EXPECT_EQ(hot_x, 15);
+  EXPECT_EQ(hot_y, 0);
+
+  FrmHotSpot big = OpenBig(-1, 48);
+  EXPECT_EQ(big.LblHotX, "00");
+  EXPECT_EQ(big.LblHotY, "47");
+  big.PicCursor_MouseDown(1, 0, 383, 100);
+  big.CmdOk_Click();
+  EXPECT_EQ(hot_x, 47);
+  EXPECT_EQ(hot_y, 12);
+}
+
 }  // namespace
 }  // namespace brindlex
